The eagle, meadowlark, oriole and skylark calls are built from bare sine tones with a few harmonics, so they sound more like a test oscillator than a living bird. Please give these four calls a faint breath noise behind each note, following its pitch, a little stronger at the onset than in the rest of the note, and with an amount suited to each bird. The notes themselves should keep today's pitches, timing and relative gains, the skylark's random melody should stay the same, and the generated sounds must still be identical on every run.

At present AddWhistle is a single AddVoice call. Its pitch is a Glide from `a` to `bHz` with optional vibrato, its amplitude is a Gate with short edges, and its spectrum is exactly three partials: 1.0, `second` and `second * 0.3`. Nothing in it is irregular, so every whistle is perfectly periodic apart from the glide and the vibrato. Real whistles carry some air noise around the tone, and that is what is missing here.

The eagle, the meadowlark and the oriole get all their notes from AddWhistle. The skylark uses it too, but one branch of its loop makes a trill with a direct AddVoice call. If I put the noise only inside AddWhistle, the skylark's breath would drop out on each trill and return on the next plain note. So I want a separate helper, AddBreath, that both AddWhistle and the trill can call.

AddBreath takes the same pitch and amplitude functions as the tone and hands them to AddBandNoise. The band is centred on the current pitch with a Q of 4, so the noise stays near the note and follows the glide and the vibrato. Multiplying by the tone's own amplitude function gives the noise the same smooth edges as the note, so it cannot click at either end. It also means a quiet note gets proportionally quiet breath.

The onset needs more air than the sustain, so the gain has a factor `1.0 + std::exp(-t / 0.02)`. The gate still starts at zero, so this does not create a step at the first sample. It only makes the noise stronger during the first few hundredths of a second, after which the factor settles close to 1. A plain constant amount would be simpler, but it would sound like hiss laid under the tone rather than air starting a note.

Take the eagle's first "kik" as an example: it lasts 0.075 s, glides from 2850 Hz to 2337 Hz and has a gain of 0.8. Halfway through, at 0.0375 s, the pitch is about 2581 Hz and the gate is fully open, so the present code produces just the three partials scaled by 0.8. With a breath amount of 0.6 the tone is the same at that point, and noise centred on 2581 Hz is added with a gain of about 0.55, which is 0.8 × 0.6 × 1.153. That figure applies before the band-pass, which removes most of the white noise's energy, so the breath ends up well below the tone.

The long opening note of the eagle shows the onset. Its gain is 0.9, and at 0.015 s the gate has just opened fully, so the noise gain is about 0.80. At 0.1 s it has fallen to about 0.54. At 0 s both tone and noise are zero, as the tone is today.

Randomness needs care in the skylark. Its `rng` chooses each note's length, start pitch, trill or whistle and the gap that follows, and also each plain note's end pitch and gain. Drawing breath samples from the same generator would shift every later choice and compose a different song. A second generator with its own fixed seed avoids that, so the melody stays exactly as it is while the output remains repeatable. The other three birds draw no random numbers today, so one seeded generator each is enough.

For the signature, I make the generator a required parameter in fourth place, where AddBandNoise also takes it, and put `breath` directly after `gain`. An optional pointer with a default amount of zero would leave the old calls compiling, but it would also make it easy to forget the breath on one call. With a required Rng reference, any AddWhistle call that I miss fails to compile instead of silently reading its numbers in the wrong positions. The vibrato and harmonic defaults stay at the end.

The amounts are 0.6 for the eagle, 0.5 for the oriole, 0.35 for the meadowlark and 0.25 for the skylark. The harsher and richer calls can carry more air, while the meadowlark should stay clear and the skylark's very short notes would blur with much noise. These values are a matter of taste and should be confirmed by listening. The added noise can move the raw peak slightly, but EncodeEffect levels each effect on its decoded peak, so the written level should probably stay where it is. The encoded files will probably grow a little, because noise is harder to compress than a sine.

A test should synthesise each of the four calls twice and compare the buffers for equality, and check that their lengths are as before, since the breath covers the same start and duration as its note. It could also check that a short window in the middle of an eagle note has some energy between the harmonics, where the present tone has almost none. The skylark deserves a check that its note onsets stay at the same times, because that is what would break if the two generators were ever merged.

@@ -112,18 +112,29 @@
     return r;
 }
 
+// The breath behind a bird note: noise in a narrow band that follows the
+// note's pitch and loudness, stronger at the onset. amount is relative to the
+// note's gain (before the band-pass, which takes most of the noise away).
+template <class PitchFn, class AmpFn>
+void AddBreath(Buffer& b, double at, double dur, Rng& rng, PitchFn pitch, AmpFn amp, double amount)
+{
+    AddBandNoise(b, at, dur, rng, pitch, 4.0,
+                 [=](double t) { return amount * amp(t) * (1.0 + std::exp(-t / 0.02)); });
+}
+
 // A whistled bird note: a sine (with a little second harmonic) gliding from
-// a to b, with vibrato; edges short but smooth.
-void AddWhistle(Buffer& b, double at, double dur, double a, double bHz, double gain, double vibratoHz = 0.0,
-                double vibratoDepth = 0.0, double second = 0.08)
-{
-    AddVoice(
-        b, at, dur,
-        [=](double t) {
-            return Glide(a, bHz, t / dur) * (1.0 + vibratoDepth * std::sin(2.0 * kPi * vibratoHz * t));
-        },
-        [=](double t) { return gain * Gate(t, dur, std::min(0.015, dur * 0.3), std::min(0.03, dur * 0.4)); },
-        {1.0, second, second * 0.3});
+// a to b, with vibrato and some breath noise; edges short but smooth.
+void AddWhistle(Buffer& b, double at, double dur, Rng& rng, double a, double bHz, double gain, double breath,
+                double vibratoHz = 0.0, double vibratoDepth = 0.0, double second = 0.08)
+{
+    auto pitch = [=](double t) {
+        return Glide(a, bHz, t / dur) * (1.0 + vibratoDepth * std::sin(2.0 * kPi * vibratoHz * t));
+    };
+    auto amp = [=](double t) {
+        return gain * Gate(t, dur, std::min(0.015, dur * 0.3), std::min(0.03, dur * 0.4));
+    };
+    AddVoice(b, at, dur, pitch, amp, {1.0, second, second * 0.3});
+    AddBreath(b, at, dur, rng, pitch, amp, breath);
 }
 
 // ---------------------------------------------------------------- the effects
@@ -376,10 +387,12 @@
 {
     const double dur = 1.7;
     Buffer b = Silence(dur);
-    AddWhistle(b, 0.05, 0.32, 2900.0, 2450.0, 0.9, 22.0, 0.01, 0.25);
+    Rng rng(115);
+    const double breath = 0.6;
+    AddWhistle(b, 0.05, 0.32, rng, 2900.0, 2450.0, 0.9, breath, 22.0, 0.01, 0.25);
     for (int i = 0; i < 7; ++i) {
         double top = 2850.0 - 80.0 * i;
-        AddWhistle(b, 0.5 + 0.13 * i, 0.075, top, top * 0.82, 0.8 - 0.06 * i, 0.0, 0.0, 0.25);
+        AddWhistle(b, 0.5 + 0.13 * i, 0.075, rng, top, top * 0.82, 0.8 - 0.06 * i, breath, 0.0, 0.0, 0.25);
     }
     AddRoom(b, 0.25, 0.7, 0.45, 0.0);
     return b;
@@ -412,13 +425,15 @@
 {
     const double dur = 2.2;
     Buffer b = Silence(dur);
-    AddWhistle(b, 0.10, 0.24, 3300.0, 3000.0, 1.0, 6.0, 0.004);
-    AddWhistle(b, 0.40, 0.16, 2650.0, 2600.0, 0.8);
+    Rng rng(117);
+    const double breath = 0.35;
+    AddWhistle(b, 0.10, 0.24, rng, 3300.0, 3000.0, 1.0, breath, 6.0, 0.004);
+    AddWhistle(b, 0.40, 0.16, rng, 2650.0, 2600.0, 0.8, breath);
     for (int i = 0; i < 5; ++i) {
         double hz = i % 2 ? 2250.0 : 2500.0;
-        AddWhistle(b, 0.62 + 0.055 * i, 0.045, hz, hz * 0.97, 0.6);
-    }
-    AddWhistle(b, 0.98, 0.42, 2900.0, 1900.0, 0.9, 7.0, 0.006);
+        AddWhistle(b, 0.62 + 0.055 * i, 0.045, rng, hz, hz * 0.97, 0.6, breath);
+    }
+    AddWhistle(b, 0.98, 0.42, rng, 2900.0, 1900.0, 0.9, breath, 7.0, 0.006);
     AddRoom(b, 0.2, 0.6, 0.45, 0.0);
     return b;
 }
@@ -435,8 +450,9 @@
                            {0.58, 0.14, 1500.0, 1900.0}, {0.74, 0.20, 2000.0, 1600.0},
                            {1.05, 0.12, 1800.0, 2300.0}, {1.20, 0.16, 2300.0, 2000.0},
                            {1.40, 0.30, 1900.0, 1450.0}};
+    Rng rng(118);
     for (const Slur& s : slurs)
-        AddWhistle(b, s.at, s.len, s.from, s.to, 0.9, 5.0, 0.005, 0.35);
+        AddWhistle(b, s.at, s.len, rng, s.from, s.to, 0.9, 0.5, 5.0, 0.005, 0.35);
     AddRoom(b, 0.2, 0.6, 0.45, 0.0);
     return b;
 }
@@ -447,6 +463,8 @@
     const double dur = 2.6;
     Buffer b = Silence(dur);
     Rng rng(119);
+    Rng breathRng(219);  // its own generator, so that the breath does not alter the melody
+    const double breath = 0.25;
     double t = 0.08;
     while (t < dur - 0.3) {
         double len = rng.Range(0.04, 0.075);
@@ -455,12 +473,13 @@
         if (rng.Uniform() < 0.2) {
             // a little trill: the pitch flutters quickly
             double tl = len * 2.5;
-            AddVoice(
-                b, t, tl, [a](double u) { return a * (1.0 + 0.06 * std::sin(2.0 * kPi * 28.0 * u)); },
-                [tl](double u) { return 0.6 * Gate(u, tl, 0.01, 0.02); }, {1.0, 0.05});
+            auto pitch = [a](double u) { return a * (1.0 + 0.06 * std::sin(2.0 * kPi * 28.0 * u)); };
+            auto amp = [tl](double u) { return 0.6 * Gate(u, tl, 0.01, 0.02); };
+            AddVoice(b, t, tl, pitch, amp, {1.0, 0.05});
+            AddBreath(b, t, tl, breathRng, pitch, amp, breath);
             len = tl;
         } else {
-            AddWhistle(b, t, len, a, z, rng.Range(0.5, 0.9), 0.0, 0.0, 0.05);
+            AddWhistle(b, t, len, breathRng, a, z, rng.Range(0.5, 0.9), breath, 0.0, 0.0, 0.05);
         }
         t += len + rng.Range(0.008, 0.03);
     }
